The simulator tick benchmark measures one lot size, 8 persons and 60 objects. When the time per tick goes up, its report cannot say whether the persons or the objects cause the growth. Please let the benchmark also run its three loads (queued actions, autonomy, influences) on smaller lots, with fewer persons among all the objects and with fewer objects around all the persons. Each report should also give the actions run per person in 1,000 ticks, so that two lots can be compared fairly. The three existing benchmarks must keep their names and their workload.

The benchmark has three loads, and all of them run on the same lot, because the population comes from the constants kTuks and kObjects, which are 8 and 60. A run therefore gives one time per load. That is enough to compare with a budget, but not to explain a change. If the time of the influence load doubles, the figure does not say whether the cost follows the persons or the objects.

The cause is that the size is spread over the code of RunSimulatorTick instead of being an input to it. The object loop stops at kObjects and splits the objects between street and home at kObjects / 2. The person loop stops at kTuks, the tick loop picks a person with tick % kTuks and an object with clib::rand() % kObjects, and the final check on reacting lamps compares with kObjects / 6. The function receives only two booleans, so a caller cannot ask for another lot.

Changing just the two loop bounds would be wrong. With 2 persons, tick % kTuks yields 2 on the third tick and reads past the end of tuks. With 20 objects, clib::rand() % kObjects can yield 45 and read past the end of lamps. Both must follow the real population, so the size has to reach every place that uses it.

I put the whole description of a case into one small struct, LotLoad, with the number of persons, the number of objects and the two switches. Its defaults are the full lot without autonomy or influences, so the plain case is simply an empty initializer. Two more integer parameters behind the two booleans would also work, but a call such as RunSimulatorTick(state, false, true, 8, 20) is hard to read and easy to get wrong.

The check on reacting lamps needs care. The object loop marks a lamp as reacting when i % 6 == 0, which starts at index 0, so the count is objects divided by 6 and rounded up. With 60 objects, 60 / 6 is exactly 10 and the rounding never shows. With 20 objects the reacting lamps are 0, 6, 12 and 18, which makes 4, while 20 / 6 gives 3, and the benchmark would stop with an error although nothing is wrong. With 40 objects the two figures are 7 and 6.

For that reason I keep the rule and the count side by side in LotLoad, both based on one constant, kReactingStep. Reacts decides for one object and ReactingObjects rounds up. For 60 objects the result is still 10, so the existing influence benchmark expects what it expects today. I compare as int on both sides, because GetTargetCount may well return an unsigned type, and a comparison with a value that is no longer a constant could then draw a warning.

Most of the size assumptions sit in the object setup: the bound, the grid, the split and the reacting lamps. I move this block into its own function, AddLamps, which takes the load and the two lots and returns the objects. The calls on each lamp keep their order, so the full lot is built as before. The person setup depends on the size only through its loop bound, so it stays where it is.

For the sizes I choose 2, 4 and 8 persons with 60 objects, and 20, 40 and 60 objects with 8 persons. The objects stand ten a row, so 20 and 40 are complete rows and a smaller lot is the front part of the full one. Object 25, for example, stands at (32, 14) on the lots of 40 and 60. A count such as 15 would cut a row in half and change the layout around the persons as well as the number of objects.

The split between the two lots follows the size too. With 40 objects, indices 0 to 19 go to the street and 20 to 39 go home, just as 0 to 29 and 30 to 59 do for the full lot. If the limit stayed at 30, a lot of 20 objects would leave the home empty, and the autonomy load would pool a different mix of objects.

A difference between two sizes only means something if each person does about the same amount of work on both. On the queued load the loop offers an action to one person per tick and tops up a queue that holds fewer than 3, so a person on a lot with fewer persons is offered actions more often. I expect the queues to stay filled at every size, but that should be visible in the report and not assumed. The autonomy load needs the figure even more, since there the persons choose for themselves.

The present counter actions_run cannot show this, because it is a total over all iterations, and the library picks the iteration count from the speed of the case. I add actions_per_person, the total scaled to 1,000 ticks and divided by the persons. If a case counts 9,600 actions over 16,000 ticks with 8 persons, actions_run says 9600 and the new counter says 75. The old counter stays as it is, in case someone already tracks it. The new one also appears on the three existing benchmarks, where it gives the reference value.

The sized cases get benchmark functions of their own. Adding arguments to the existing three would change their reported names, which a saved comparison may rely on. Each sized case also includes the full lot, so a run filtered to the sized cases holds every row needed for the subtraction. The arguments are named persons and objects, so a row explains itself.

I stay at or below the full lot on purpose. The grid would hold more objects, but larger lots may meet limits elsewhere in the simulator, and that would have to be checked first. Smaller lots already answer the question of what one more person or object costs. The price is a longer default run, since 15 more rows are measured, and the library's filter option limits a run to the rows one wants.

What has to hold afterwards can be read from the benchmark's own checks. Each size must finish without a tree error and with at least one action run, and the influence load must report 4, 7 and 10 targets for 20, 40 and 60 objects. The sized row with 8 persons and 60 objects should also agree with the existing benchmark of the same load, apart from noise, because both go through the same code with equal values.

@@ -6,6 +6,10 @@
 // persons choose their own actions among the objects of two lots instead. The influence case
 // stands the lot in a fixed world whose lamps radiate passive influences to the persons and to
 // each other, every sixth lamp reacting to them, so that the tick's passive-influence check runs.
+// The size cases run the same three loads on smaller lots too, with fewer persons among all the
+// objects or fewer objects around all the persons: the difference between two rows is what the
+// persons or objects between them cost a tick. Every case reports the actions run per person in
+// 1,000 ticks, which shows whether the persons of two lots were equally busy.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,8 +45,12 @@
 
 namespace {
 
+// The full lot; the size cases also run on parts of it.
 constexpr int kTuks = 8;
 constexpr int kObjects = 60;
+constexpr int kObjectsPerRow = 10;
+// With influences, one object in this many reacts to them.
+constexpr int kReactingStep = 6;
 constexpr int kTicks = 1000;
 constexpr int32_t kTukGUID = 0x3001, kLampGUID = 0x2001;
 constexpr uint16_t kIdleTree = 4096, kUseTree = 4098, kLampMain = 4100;
@@ -189,10 +197,53 @@
   ERQuickdata m_tuning;
 };
 
+// What one case simulates. A smaller lot holds the first persons and the first objects of the full
+// one, each in the same place.
+struct LotLoad {
+  int tuks = kTuks;
+  int objects = kObjects;
+  bool autonomy = false;
+  bool influences = false;
+
+  // The first half of the objects is on the street, the rest on the home lot.
+  int StreetObjects() const { return objects / 2; }
+  static bool Reacts(int object) { return object % kReactingStep == 0; }
+  // How many objects Reacts picks: object 0 is one, so the division rounds up.
+  int ReactingObjects() const { return (objects + kReactingStep - 1) / kReactingStep; }
+};
+
+// Makes the load's objects and stands them row by row in the world and on their lots.
+std::vector<cXObject*> AddLamps(SimulatorTestWorld& world, ObjSelector* selector,
+                                const LotLoad& load, AbstractLot& street, AbstractLot& home) {
+  PassiveInfluenceSystem* system = world.simulator.GetPassiveInfluenceSystem();
+  std::vector<cXObject*> lamps;
+  for (int i = 0; i < load.objects; ++i) {
+    auto* lamp = new IdleLamp(selector);
+    lamp->SetObjectID(static_cast<short>(100 + i));
+    lamp->Initialize();
+    world.objects.AddObject(lamp);
+    lamp->Reset(false);
+    if (load.influences) {
+      // A hexagon of kind 35 to the reacting lamps and a cone of a moodlet to the persons.
+      lamp->SetData(1, static_cast<short>((i % 4) * 2));
+      if (LotLoad::Reacts(i)) lamp->SetData(59, 35);
+      system->AddObjectToMap(lamp, 35, 3, 6, 0x04, 0, 0, InfluenceMoodlet{}, 0,
+                             PassiveInfluencePerson::kNoLimitation);
+      system->AddObjectToMap(lamp, 0, 1, 5, 0x00, 0, 0, InfluenceMoodlet{12, 1}, 0,
+                             PassiveInfluencePerson::kNoLimitation);
+    }
+    lamp->SetLocation(FTilePt(2 + (i % kObjectsPerRow) * 6, 2 + (i / kObjectsPerRow) * 6), 1);
+    lamps.push_back(lamp);
+    (i < load.StreetObjects() ? street : home).AddObject(lamp);
+  }
+  return lamps;
+}
+
 // Without autonomy the bench queues actions on random objects; with it the persons' idle trees
 // choose their own actions (need, pooling of the two lots' objects, the draw) and run them, and
 // the tick runs the change-of-action check.
-void RunSimulatorTick(benchmark::State& state, bool autonomy, bool influences = false) {
+void RunSimulatorTick(benchmark::State& state, const LotLoad& load) {
+  const bool autonomy = load.autonomy, influences = load.influences;
   SimTickCatalogue catalogue(autonomy);
   if (catalogue.Selector(kTukGUID) == nullptr || catalogue.Selector(kLampGUID) == nullptr) {
     state.SkipWithError("the catalogue did not load");
@@ -218,26 +269,8 @@
     }
     if (influences) cFixedWorld::CreateTheWorld();
     PassiveInfluenceSystem* system = world.simulator.GetPassiveInfluenceSystem();
-    for (int i = 0; i < kObjects; ++i) {
-      auto* lamp = new IdleLamp(catalogue.Selector(kLampGUID));
-      lamp->SetObjectID(static_cast<short>(100 + i));
-      lamp->Initialize();
-      world.objects.AddObject(lamp);
-      lamp->Reset(false);
-      if (influences) {
-        // A hexagon of kind 35 to the reacting lamps and a cone of a moodlet to the persons.
-        lamp->SetData(1, static_cast<short>((i % 4) * 2));
-        if (i % 6 == 0) lamp->SetData(59, 35);
-        system->AddObjectToMap(lamp, 35, 3, 6, 0x04, 0, 0, InfluenceMoodlet{}, 0,
-                               PassiveInfluencePerson::kNoLimitation);
-        system->AddObjectToMap(lamp, 0, 1, 5, 0x00, 0, 0, InfluenceMoodlet{12, 1}, 0,
-                               PassiveInfluencePerson::kNoLimitation);
-      }
-      lamp->SetLocation(FTilePt(2 + (i % 10) * 6, 2 + (i / 10) * 6), 1);
-      lamps.push_back(lamp);
-      (i < kObjects / 2 ? street : home).AddObject(lamp);
-    }
-    for (int i = 0; i < kTuks; ++i) {
+    lamps = AddLamps(world, catalogue.Selector(kLampGUID), load, street, home);
+    for (int i = 0; i < load.tuks; ++i) {
       records.push_back(std::make_unique<Neighbor>(Neighbor::kAdult));
       auto* commodities = records.back()->GetCommodityManager();
       for (uint32_t kind : kMotives) {
@@ -267,9 +300,9 @@
           world.simulator.SimulateOneTick();
           continue;
         }
-        cXPerson* tuk = tuks[tick % kTuks];
+        cXPerson* tuk = tuks[tick % load.tuks];
         if (tuk->GetActionQueue().Count() < 3) {
-          cXObject* lamp = lamps[clib::rand() % kObjects];
+          cXObject* lamp = lamps[clib::rand() % load.objects];
           Interaction a(tuk, lamp, 0, 10 + clib::rand() % 40);
           a.SetIconObject(lamp);
           tuk->AddAction(&a, false);
@@ -283,12 +316,15 @@
       if (tuk->GetTreeError() != 0) state.SkipWithError("a person's tree raised an error");
     if (uses == 0) state.SkipWithError("no action ran");
     state.counters["actions_run"] = uses;
+    // Per 1,000 ticks, so that lots of different sizes and iteration counts compare.
+    state.counters["actions_per_person"] =
+        static_cast<double>(uses) * kTicks / (static_cast<double>(tick) * load.tuks);
     for (cXPerson* tuk : tuks) {
       world.objects.RemoveObject(tuk);
       tuk->DestroyObject();
     }
     if (influences) {
-      if (system->GetTargetCount() != kObjects / 6)
+      if (static_cast<int>(system->GetTargetCount()) != load.ReactingObjects())
         state.SkipWithError("the reacting lamps did not all stay targets");
       state.counters["influence_targets"] = static_cast<double>(system->GetTargetCount());
     }
@@ -304,13 +340,59 @@
   state.counters["ticks_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kTicks, benchmark::Counter::kIsRate);
 }
-void BM_SimulatorTick(benchmark::State& state) { RunSimulatorTick(state, false); }
-void BM_SimulatorTickAutonomy(benchmark::State& state) { RunSimulatorTick(state, true); }
-void BM_SimulatorTickInfluences(benchmark::State& state) { RunSimulatorTick(state, false, true); }
+void BM_SimulatorTick(benchmark::State& state) { RunSimulatorTick(state, {}); }
+void BM_SimulatorTickAutonomy(benchmark::State& state) {
+  RunSimulatorTick(state, {.autonomy = true});
+}
+void BM_SimulatorTickInfluences(benchmark::State& state) {
+  RunSimulatorTick(state, {.influences = true});
+}
+
+// The load at the size of the case's arguments: the persons, then the objects.
+LotLoad SizedLoad(const benchmark::State& state, LotLoad load) {
+  load.tuks = static_cast<int>(state.range(0));
+  load.objects = static_cast<int>(state.range(1));
+  return load;
+}
+void BM_SimulatorTickSize(benchmark::State& state) {
+  RunSimulatorTick(state, SizedLoad(state, {}));
+}
+void BM_SimulatorTickAutonomySize(benchmark::State& state) {
+  RunSimulatorTick(state, SizedLoad(state, {.autonomy = true}));
+}
+void BM_SimulatorTickInfluencesSize(benchmark::State& state) {
+  RunSimulatorTick(state, SizedLoad(state, {.influences = true}));
+}
+
 // Timed by CPU time: the cost on the one core, whatever else the machine runs.
 BENCHMARK(BM_SimulatorTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatorTickAutonomy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatorTickInfluences)->Unit(benchmark::kMillisecond);
+// The objects are varied by whole rows, so that the grid keeps its shape.
+BENCHMARK(BM_SimulatorTickSize)
+    ->ArgNames({"persons", "objects"})
+    ->Args({2, kObjects})
+    ->Args({4, kObjects})
+    ->Args({kTuks, 2 * kObjectsPerRow})
+    ->Args({kTuks, 4 * kObjectsPerRow})
+    ->Args({kTuks, kObjects})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorTickAutonomySize)
+    ->ArgNames({"persons", "objects"})
+    ->Args({2, kObjects})
+    ->Args({4, kObjects})
+    ->Args({kTuks, 2 * kObjectsPerRow})
+    ->Args({kTuks, 4 * kObjectsPerRow})
+    ->Args({kTuks, kObjects})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorTickInfluencesSize)
+    ->ArgNames({"persons", "objects"})
+    ->Args({2, kObjects})
+    ->Args({4, kObjects})
+    ->Args({kTuks, 2 * kObjectsPerRow})
+    ->Args({kTuks, 4 * kObjectsPerRow})
+    ->Args({kTuks, kObjects})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
